The kill test is seeded so that a failing round can be replayed, but replaying a late round means running every round before it. A failure also does not say which options to use, and one rerun may miss the fault because the kill lands at a slightly different point.

Add `--first-round R` to start at a later round with the work and delay it has in a full run, and `--repeat T` to run the chosen rounds T times, each time from an empty registry. A failing round should print its kill delay and a command line that replays it. The summary should count the rounds of all passes. Default runs must otherwise behave as now.

The test derives two things from the seed: the worker's random sequence, seeded with `options.seed * 1000003ul` plus the round number, and the delay before the kill, drawn from the `delays` generator. The loop always starts at round 0, though, so the only way back to a late round is through all the earlier ones. To see round 250 again I have to ask for 251 rounds, although most of them have no bearing on it.

Starting later is easy for the worker, because its seed depends only on the seed option and the round number. The delay is harder, because `delays` is a running generator and its value for a round depends on how many draws came before. Each round takes exactly one draw, so discarding as many draws as there are skipped rounds puts the generator in the right state. `std::mt19937` has `discard` for this. Its cost grows with the number skipped, but that is trivial beside forking and killing that many processes.

I could instead seed a separate delay generator per round, which would need no skipping. That would change the delay of nearly every round for a given seed, so a seed someone has noted down would no longer mean the same run. I prefer to keep the existing sequence and skip into it.

The registry's content matters as well. It is cleared after each round whose number leaves remainder 7 when divided by 8, so a failing round sits on top of whatever the earlier rounds of its group of eight created. A useful replay therefore begins at the start of that group. I give the group size a name, `kRoundsPerRegistry`, because the clearing and the printed replay command must agree on it.

Take seed 1 and a failure in round 13. Today the output gives the round number with the lock result and violations, or the timeout message, and the rerun needs `--rounds 14` from round 0. With the new code `print_replay` computes 13 - 13 % 8 = 8 as the start and 13 - 8 + 1 = 6 as the count, so it suggests `--first-round 8 --rounds 6`. The worker of round 13 is seeded with 1000016 in both runs, and its delay is the fourteenth draw in both.

One case needs care. If the failing run itself began in the middle of a group, its registry was empty at that point, not at the group boundary. With `--first-round 13` and a failure in round 14, starting the replay at 8 would bring in overlays that the failing run never had. So the start is the larger of the group boundary and `options.first_round`, which gives `--first-round 13 --rounds 2` here. The command also carries the seed and `--max-delay-us`, because the delay is the draw modulo that maximum and a different maximum would give different delays.

Even with identical seeds and delays, a replay is not exact. `usleep` sleeps at least as long as asked, and the scheduler decides how far the worker gets before SIGKILL arrives. A single clean replay proves little, which is why `--repeat` belongs with `--first-round`. Each pass must start from the same conditions, so at the start of every pass after the first I restore the generator from a saved copy, `pass_delays`, and clear the registry. Without restoring it, the second pass would use the delays of later rounds.

I keep one loop instead of nesting a second one around the long body. The loop counts steps up to `total_rounds`, and the round number is `options.first_round + step % options.rounds`. When `options.rounds` is zero or negative, the total is not positive either, so the body does not run and the modulo by zero never happens. If a pass ends exactly on a clearing round, the registry is cleared twice in a row. The second call should find nothing to destroy, since `clear_registry` just destroys every overlay and resets the simulated driver.

The new values need bounds. A negative first round makes no sense and `--repeat` must be at least 1, so `parse` rejects anything else and the usage text appears. The product of rounds and passes, and the highest round number, must also fit in a `long`. Comparing `options->rounds` with `(LONG_MAX - options->first_round) / options->repeat` covers both for positive counts. With the defaults this limit is `LONG_MAX` itself, so no command line accepted today is refused.

The final check that some try-lock round found a dead owner applies from 100 rounds on. I considered using the total over all passes there, but that would be wrong. `--first-round 16 --rounds 1 --repeat 200` runs round 16 two hundred times, and as try-lock is used on odd rounds only, such a run could never report a dead owner and would always fail. A single pass of 100 or more rounds contains at least 50 odd ones, so I leave the condition on `options.rounds` and explain that in the comment. The summary line, by contrast, should report the work done, so it prints `total_rounds`.

The existing failure messages keep their wording, and the replay line follows as a separate one, both when the lock is not taken within a second and when the checker reports a bad result. It includes the delay in microseconds, because whether the kill came after 5 or 2900 of them hints at how far the worker got. That means keeping the delay in a variable instead of computing it inside the `usleep` call. The value is the delay asked for, so the text calls it the kill delay and does not claim a measured time.

To check the change, I would compare the delays of rounds 8 to 13 in a full run with those under `--first-round 8 --rounds 6`, and then with those of the second pass under `--repeat 2`. All three should match for the same seed and maximum. A run with default options should go through the same rounds with the same delays as before and print the same summary format.

@@ -1,16 +1,22 @@
 // Kill test: a child works on the table through the public calls and the
 // registry calls and is SIGKILLed at a random point; after each kill a fresh
 // process must take the lock within a second and find every rule of the
-// registry kept.  Seeded, so a failing round can be replayed.
+// registry kept.  Seeded, so a failing round can be replayed: it prints the
+// command line for that.  --first-round starts at a later round, with the work
+// and the delay the round has in a run from round 0; --repeat runs the chosen
+// rounds several times, as the point a kill hits still varies a little.
 //
 //   reliability_kill [--rounds N] [--seed S] [--max-delay-us D]
+//                    [--first-round R] [--repeat T]
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +35,42 @@
     long rounds = 300;
     unsigned long seed = 1;
     long max_delay_us = 3000;
+    long first_round = 0;
+    long repeat = 1;  // passes over the rounds
 };
 
 bool parse(int argc, char **argv, Options *options) {
     return parse_options(argc, argv,
                          {{"--rounds", &options->rounds},
                           {"--seed", &options->seed},
-                          {"--max-delay-us", &options->max_delay_us}}) &&
-           options->max_delay_us > 0;
+                          {"--max-delay-us", &options->max_delay_us},
+                          {"--first-round", &options->first_round},
+                          {"--repeat", &options->repeat}}) &&
+           options->max_delay_us > 0 && options->first_round >= 0 && options->repeat > 0 &&
+           // Round numbers and the total of all passes must fit in a long.
+           options->rounds <= (LONG_MAX - options->first_round) / options->repeat;
 }
 
 double now_ms() {
     struct timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The registry starts again from empty after this many rounds.
+constexpr long kRoundsPerRegistry = 8;
+
+// After a failing round: its kill delay, and the command line that runs it
+// again together with the rounds that filled the registry before it.
+void print_replay(const char *program, const Options &options, long round,
+                  unsigned long delay_us) {
+    // The first round of a pass finds an empty registry too.
+    const long first = std::max(round - round % kRoundsPerRegistry, options.first_round);
+    std::fprintf(stderr,
+                 "round %ld: kill delay %lu us, replay with: %s --seed %lu --max-delay-us %ld "
+                 "--first-round %ld --rounds %ld\n",
+                 round, delay_us, program, options.seed, options.max_delay_us, first,
+                 round - first + 1);
 }
 
 [[noreturn]] void work(unsigned long seed, Tally *tally) {
@@ -105,7 +133,10 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--max-delay-us D]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--seed S] [--max-delay-us D] [--first-round R] "
+                     "[--repeat T]\n",
+                     argv[0]);
         return 2;
     }
     Tally *tally = shared_tally();
@@ -116,10 +147,21 @@
         return 1;
     }
     count_repairs_into(tally);
-    Random delays(static_cast<Random::result_type>(options.seed));
+    // Every round draws one delay, so dropping the draws of the skipped rounds
+    // leaves each round the delay it has in a run from round 0.
+    Random pass_delays(static_cast<Random::result_type>(options.seed));
+    pass_delays.discard(static_cast<unsigned long long>(options.first_round));
+    Random delays = pass_delays;
+    const long total_rounds = options.rounds * options.repeat;
     long failures = 0;
     double slowest_ms = 0;
-    for (long round = 0; round < options.rounds; ++round) {
+    for (long step = 0; step < total_rounds; ++step) {
+        const long round = options.first_round + step % options.rounds;
+        if (step > 0 && round == options.first_round) {
+            // The next pass: the same delays again, from an empty registry.
+            delays = pass_delays;
+            clear_registry();
+        }
         const pid_t worker = fork();
         if (worker == 0) {
             work(options.seed * 1000003ul + static_cast<unsigned long>(round), tally);
@@ -128,8 +170,9 @@
             std::perror("fork");
             return 1;
         }
-        usleep(
-            static_cast<useconds_t>(delays() % static_cast<unsigned long>(options.max_delay_us)));
+        const unsigned long delay_us =
+            delays() % static_cast<unsigned long>(options.max_delay_us);
+        usleep(static_cast<useconds_t>(delay_us));
         kill(worker, SIGKILL);
         waitpid(worker, nullptr, 0);
         ++tally->kills;
@@ -152,10 +195,12 @@
             kill(checker, SIGKILL);
             waitpid(checker, &status, 0);
             std::fprintf(stderr, "round %ld: the lock was not taken within a second\n", round);
+            print_replay(argv[0], options, round, delay_us);
             ++failures;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "round %ld: lock result %d, %d violations\n", round,
                          takeover->lock_result, takeover->violations);
+            print_replay(argv[0], options, round, delay_us);
             ++failures;
         }
         tally->owner_dead += static_cast<uint64_t>(takeover->owner_dead);
@@ -165,19 +210,20 @@
         }
         // Every eighth round starts again from an empty registry, so that
         // creations keep finding free slots.
-        if (round % 8 == 7) {
+        if (round % kRoundsPerRegistry == kRoundsPerRegistry - 1) {
             clear_registry();
         }
     }
     std::printf(
         "kill test: seed %lu, %ld rounds, %llu operations counted, %llu try-lock takeovers from a "
         "dead owner, %llu repairs, %llu violations, slowest takeover %.2f ms\n",
-        options.seed, options.rounds, static_cast<unsigned long long>(tally->operations.load()),
+        options.seed, total_rounds, static_cast<unsigned long long>(tally->operations.load()),
         static_cast<unsigned long long>(tally->owner_dead.load()),
         static_cast<unsigned long long>(tally->repairs.load()),
         static_cast<unsigned long long>(tally->violations.load()), slowest_ms);
     overlay_deinit();
-    // Kills that never land inside the lock would test nothing.
+    // Kills that never land inside the lock would test nothing.  Judged by the
+    // rounds of one pass: a short replay may hold no try-lock (odd) round.
     if (options.rounds >= 100 && tally->owner_dead.load() == 0) {
         std::fprintf(stderr, "kill test: no try-lock round found the owner dead\n");
         ++failures;
